A request that meets another one still being processed is refused with KV_ERR_BUSY at once, so an application that uses the library from several threads has to write its own retry loop. Let the host application ask for a bounded wait instead: with the environment variable KVVPNCTL_BUSY_WAIT_MS set to a number of milliseconds before the first KVInitialize, such a request waits up to that long, at most one minute, for its turn and gets KV_ERR_BUSY only when the time runs out. Without the variable, or with a value that is not a plain decimal number, requests are refused immediately as today.

EnterRequest is the one gate for a request that needs the library to itself. It takes g_csLibrary, reads g_bBusy, sets it to true and releases the lock. If the flag was clear the request goes on with KV_OK. If it was already set, the function logs busyLine, when there is one, and returns KV_ERR_BUSY. LeaveRequest clears the flag under the same lock and hands the result through.

So the present code offers exactly one answer to a collision, which is immediate refusal. Nothing tells the refused thread when the running request has ended, because LeaveRequest only writes a plain bool. An application with a user interface thread and a worker thread therefore has to sleep and call again, guessing the interval. The library itself knows the exact moment at which the flag is cleared, so it is the better place for the wait.

The wait has to be optional. A host may rely on KV_ERR_BUSY coming back at once, for example to keep its interface responsive, and the C API test probably provokes a busy result from a second thread. With no setting present, the results, their order and their timing must remain what they are. The kvconnect tool makes its calls one after another, so the choice hardly matters to it.

A parameter on each call, or a new export that sets the time, would be the more obvious interface. Both would change the public header, and the parameter also the signatures that existing callers compile against. An environment variable reaches the library without either, and a host can set it for itself before its first KVInitialize or have it set at launch. It applies to the whole process, which suits a busy flag that is also one per process.

I read the variable once, inside the call_once body of CreateLibraryLock, before g_bLockCreated becomes true. EnterRequest tests that atomic first, so a thread that gets past the test also sees the finished wait time and event handle, and neither needs protection of its own. The price is that a later change of the variable has no effect in the same process, and the comment on the constant says so. It also avoids calling getenv on every request while the host may be changing its environment.

For the waiting I considered a loop of short Sleep calls around the flag. It works, but it either wakes needlessly or reacts late. The platform layer already offers CreateEventW and WaitForSingleObject with a time-out, so LeaveRequest can set an event and wake a waiter promptly. The event is auto-reset, because only one waiter can take the flag and waking all of them would be wasted work.

The event is only a hint, and the flag under the lock remains the truth. A signal can be stale, since LeaveRequest sets the event even when nobody waits, and a newcomer can take the flag between the signal and the waiter's attempt. WaitForTurn therefore calls TrySetBusy after every wake-up and goes back to waiting when that fails. No wake-up is lost for good, because whoever holds the flag sets the event again when it leaves.

Going back to waiting must not start the time afresh, or a busy library could hold a request far beyond its limit. WaitForTurn notes GetTickCount at the start and passes only the remainder to each wait. The difference of two DWORD values stays correct when the counter wraps. When a wait ends by time-out there is one last attempt on the flag, and then the elapsed time ends the loop. A failed wait returns false at once instead of spinning.

With a wait time of 0 the loop's first comparison, elapsed >= g_busyWaitMilliseconds, is already true, so the function returns false without touching the handle. That is how the default keeps its behaviour: TrySetBusy fails, WaitForTurn returns false, and the busy line and KV_ERR_BUSY follow. If the event cannot be created, I log it and set the time to 0, so the library still starts and merely refuses as before.

Take a request that arrives 300 ms before the running one finishes. Under the present lines it gets KV_ERR_BUSY immediately, whatever the host would prefer. With the variable set to "2000" it sleeps on the event, wakes after about 300 ms, finds the flag clear, sets it and receives KV_OK from EnterRequest. If the running request needs another 5 seconds instead, the waiter gives up after about 2000 ms, logs the same busy line and returns KV_ERR_BUSY.

The parsing is deliberately strict. "90000" is capped at 60000, because a mistyped value should not block a thread for hours, and capping at each digit also keeps the multiplication from overflowing a DWORD. "2s" and "-1" contain a character that is not a digit, so they give 0 together with a log line that names the variable. An empty value gives 0 silently, since the loop has no character to look at.

A request that has waited may find the library in a different state from the one it was called in. The opening comment of the file lists admission by the library state after the busy flag, so the state should be judged once the wait is over. A second KVInitialize that waited for the first would then be told that the library is initialised rather than busy. I still have to check that each export loads the state only after EnterRequest, because a value taken earlier would be out of date.

DeleteLibraryLock has to close the event as well, and only when the lock was really created. I keep the exchange on g_bLockCreated as the guard, so a second call does nothing. A thread still inside a request during unload is already a mistake with today's critical section, and the wait does not change that rule.

A test should pin down the default first: with the variable unset, a colliding request returns KV_ERR_BUSY without delay. With a generous value, the same collision should end in the result the request would have had on its own, and with a value shorter than the running request it should end in KV_ERR_BUSY no earlier than that time. Since the variable is read once per process, each setting needs a process of its own.

@@ -1,7 +1,10 @@
 // The twelve exports: each request's frame (argument checks, the busy flag under the library's
-// lock, admission by the library state), its own steps, and the states it leaves.
+// lock, admission by the library state), its own steps, and the states it leaves. A request that
+// meets another one is refused, after a wait for its turn when the host application asks for one.
 #include "kvvpnctl/kvvpnctl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "kvvpnctl/controlcore.h"
@@ -11,6 +14,12 @@
 #include "q2vpnclient/tunnel/tunnelsetup.h"
 
 namespace {
+
+// The host application's setting of the busy wait: how many milliseconds (decimal digits only) a
+// request waits for the one being processed before it is refused. Read once, by the first
+// KVInitialize; unset, empty or malformed means no wait, and a longer wait than the limit is cut.
+constexpr const char* kBusyWaitVariable = "KVVPNCTL_BUSY_WAIT_MS";
+constexpr DWORD kMaxBusyWaitMilliseconds = 60000;
 
 // The library's lock and the busy flag it guards; the lock exists from the first KVInitialize
 // until the library is unloaded.
@@ -18,31 +27,79 @@
 CRITICAL_SECTION g_csLibrary;
 std::atomic<bool> g_bLockCreated{false};
 bool g_bBusy = false;
+// The wait for the busy flag, both fixed before g_bLockCreated is set: its length, and the
+// auto-reset event that every leaving request sets (null when there is no wait).
+DWORD g_busyWaitMilliseconds = 0;
+HANDLE g_hRequestDone = nullptr;
+
+DWORD ReadBusyWait() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) return 0;
+  DWORD wait = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      DebugLogPrintf(0x20, 0, "KVInitialize: %s is not a number of milliseconds, requests will not wait.",
+                     kBusyWaitVariable);
+      return 0;
+    }
+    // Cut at every digit, so that a long number cannot overflow.
+    wait = std::min<DWORD>(wait * 10 + static_cast<DWORD>(*digit - '0'), kMaxBusyWaitMilliseconds);
+  }
+  return wait;
+}
 
 void CreateLibraryLock() {
   std::call_once(g_lockOnce, [] {
     InitializeCriticalSection(&g_csLibrary);
+    g_busyWaitMilliseconds = ReadBusyWait();
+    if (g_busyWaitMilliseconds != 0) {
+      g_hRequestDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (g_hRequestDone == nullptr) {
+        DebugLogPrintf(0x20, 0, "KVInitialize: error %u on busy event, requests will not wait.", GetLastError());
+        g_busyWaitMilliseconds = 0;
+      }
+    }
     g_bLockCreated.store(true);
   });
 }
 
-// Sets the busy flag: KV_OK, KV_ERR_BUSY (logged with the line given, when there is one) or
-// KV_ERR_NOT_INITIALIZED before the lock exists.
-KVResult EnterRequest(const char* busyLine) {
-  if (!g_bLockCreated.load()) return KV_ERR_NOT_INITIALIZED;
+// Sets the busy flag; false when another request holds it.
+bool TrySetBusy() {
   EnterCriticalSection(&g_csLibrary);
   const bool busy = g_bBusy;
   g_bBusy = true;
   LeaveCriticalSection(&g_csLibrary);
-  if (!busy) return KV_OK;
+  return !busy;
+}
+
+// Waits for the busy flag and sets it; false when the busy wait ran out (at once without one).
+// The event only says when to try again: it may be left from an earlier request, or a newcomer
+// may have taken the flag first, and the wait then goes on for the rest of its time.
+bool WaitForTurn() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= g_busyWaitMilliseconds) return false;
+    if (WaitForSingleObject(g_hRequestDone, g_busyWaitMilliseconds - elapsed) == WAIT_FAILED) return false;
+    if (TrySetBusy()) return true;
+  }
+}
+
+// Sets the busy flag, after the busy wait if need be: KV_OK, KV_ERR_BUSY (logged with the line
+// given, when there is one) or KV_ERR_NOT_INITIALIZED before the lock exists.
+KVResult EnterRequest(const char* busyLine) {
+  if (!g_bLockCreated.load()) return KV_ERR_NOT_INITIALIZED;
+  if (TrySetBusy() || WaitForTurn()) return KV_OK;
   if (busyLine != nullptr) DebugLogPrintf(0x20, 0, "%s", busyLine);
   return KV_ERR_BUSY;
 }
 
+// Clears the busy flag and wakes one waiting request; gives the result back.
 KVResult LeaveRequest(KVResult result) {
   EnterCriticalSection(&g_csLibrary);
   g_bBusy = false;
   LeaveCriticalSection(&g_csLibrary);
+  if (g_hRequestDone != nullptr) SetEvent(g_hRequestDone);
   return result;
 }
 
@@ -105,7 +162,12 @@
 
 // Called by the library's unload.
 void DeleteLibraryLock() {
-  if (g_bLockCreated.exchange(false)) DeleteCriticalSection(&g_csLibrary);
+  if (!g_bLockCreated.exchange(false)) return;
+  if (g_hRequestDone != nullptr) {
+    CloseHandle(g_hRequestDone);
+    g_hRequestDone = nullptr;
+  }
+  DeleteCriticalSection(&g_csLibrary);
 }
 
 extern "C" {
